PELOX.INI is only looked for in fixed places, so a user cannot say which settings file a particular run should use. Running with a second configuration means changing directory or moving files about.

Let the environment variable PELOX_INI name the settings file. When it is set and not empty, that file alone is considered, and a relative path counts from the current directory. If the named file is missing, the built-in settings apply and stderr says so, instead of another PELOX.INI being used silently. With the variable unset or empty, the lookup stays as it is.

The list of places comes from `peloxIniCandidates`, which starts with `PELOX.INI` in the current directory and then, when there is an application object, the one beside the executable. Nothing in it lets the user name the file. `currentVersion` asks `peloxIniPath` for a path and stamps whatever comes back. To start the program with another configuration, a user therefore has to arrange the file system so that the wanted file is found first, which is clumsy when two setups are used side by side.

An environment variable suits this file better than a command-line option. The settings functions take no argument that could carry a path in, and a new public function to set one would need a declaration elsewhere and a guarantee that it runs before the first setting is asked for. The environment is in place before any of this code runs, and `qEnvironmentVariable` gives the value as a `QString` on both Linux and Windows. I call the variable `PELOX_INI`, after the file it replaces.

The main decision is what the name means for the other places. I could put the named file first in the list and keep the rest behind it, but then a mistyped name would quietly lead to some other PELOX.INI, and the user would be running with settings they meant to avoid. So when the variable names a file, `peloxIniCandidates` returns that single path. The key settings code walks the candidates and also asks for the path in use, so it gets the same answer as the rest of the program.

Take a current directory of `/srv/bench` and `PELOX_INI=lab/second.ini`. Today the variable has no effect, and the first candidate is `/srv/bench/PELOX.INI`. With the change the list holds one entry, `/srv/bench/lab/second.ini`, because the value goes through `QDir::current().absoluteFilePath`. An absolute value such as `/etc/second.ini` comes out as it went in. An empty value counts as unset, so a script can switch the choice off by assigning nothing, and the present list is built as before.

The missing file needs more care. At present a missing file is silent: `readSnapshot` returns an empty snapshot when the path is empty or the stamp does not exist. That is right for the ordinary lookup, since running without any PELOX.INI is normal. It is wrong for a file somebody asked for by name. If `lab/second.ini` does not exist, `Serial/Port` falls back to `COM1` in the main dialog, and the user should learn why.

To tell the two cases apart, I let `Version` carry a `named` flag, set in `currentVersion`. For a named file, `currentVersion` keeps the path even when there is nothing at it, whereas the ordinary lookup yields an empty path. `readSnapshot` can then report from the version it was given, without consulting the environment a second time. For the example, the text passed to `report` is `(named by PELOX_INI) cannot be found; the built-in settings apply`, together with the absolute path, so a wrong current directory is easy to spot as well. I write "cannot be found" because a link to nothing also counts as missing.

I leave `named` out of `operator==`. Equality answers whether the parsed contents may have changed, and the path and the stamp already decide that. How the path was chosen makes no difference to the contents, so including the flag would only cause a needless second reading of the same file.

There is a second way for the file to be missing: it can vanish between the stamp and the reading, which is the branch marked "gone since it was found". For a named file, the snapshot then holds the named path and a stamp that says nothing exists. The next look yields an equal version as long as the file stays away, so probably nothing would be read again and the message would never appear. The report therefore belongs in that branch too, and a small `reportMissing` serves both. It does nothing for a version that was not named, so the ordinary lookup stays silent there.

The stamp and the reading are taken from the named path exactly as from any other, so a named folder or an unreadable file still ends in the existing `read.problem` report. `peloxIniGroup` hands out a path for messages, and as far as I know it does so only for a file that exists; that should be checked for a named file that is missing. The comment in the public header describes the three usual places and should gain a sentence about the variable when that header is next touched.

Tests should pin down that a relative name gives exactly one absolute candidate, that an empty value leaves the usual candidates in place, and that a missing named file is not replaced by a PELOX.INI in the current directory. One more should capture stderr and check that the missing path is named, and that an ordinary run without any settings file still prints nothing. Each has to restore the variable afterwards, since the other settings tests rely on the ordinary lookup.

@@ -1,5 +1,6 @@
 // Finds PELOX.INI (current directory, beside the executable, then the user's configuration
-// folder) and answers settings from one parsed copy of it. The copy is replaced only when the
+// folder; when the environment variable PELOX_INI names a file, that one only, and stderr says
+// so if it is missing) and answers settings from one parsed copy of it. The copy is replaced only when the
 // thing at the file's name changes (another file, time, size or access rights), and only once the
 // change has settled: unchanged for half a second and no longer open for writing, so that a file
 // caught half written is never used. A file that cannot be used (too large, unreadable, not a
@@ -20,15 +21,19 @@
 
 namespace {
 const char *const FileName = "PELOX.INI";
+// The environment variable that names the settings file to use instead of the usual places.
+const char *const PathVariable = "PELOX_INI";
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr int FirstReadAttempts = 3;
 
-// One version of the thing at a path: which path, and its stamp.
+// One version of the thing at a path: which path, and its stamp. Whether the environment named
+// the path only matters for what is reported, and does not tell one version from another.
 struct Version
 {
     QString path;
     IniFileStamp stamp;
+    bool named = false;
     bool operator==(const Version &other) const
     {
         return path == other.path && stamp == other.stamp;
@@ -42,10 +47,23 @@
     IniText ini;
 };
 
+// The settings file the environment names, as an absolute path (a relative one counts from the
+// current directory), or an empty text when the variable is unset or empty.
+QString namedIniPath()
+{
+    const QString named = qEnvironmentVariable(PathVariable);
+    return named.isEmpty() ? QString() : QDir::current().absoluteFilePath(named);
+}
+
+// The version there is now. A named file keeps its path even when it is missing, so that the
+// report about it can say which file was meant.
 Version currentVersion()
 {
+    const QString named = namedIniPath();
+    if (!named.isEmpty())
+        return { named, iniFileStamp(named), true };
     const QString path = peloxIniPath();
-    return { path, path.isEmpty() ? IniFileStamp {} : iniFileStamp(path) };
+    return { path, path.isEmpty() ? IniFileStamp {} : iniFileStamp(path), false };
 }
 
 void report(const QString &path, const QString &text)
@@ -55,20 +73,35 @@
     std::fflush(stderr);
 }
 
+// Says that the file the environment names is missing. In the usual places a missing file is
+// nothing to report: the program runs without any PELOX.INI.
+void reportMissing(const Version &version)
+{
+    if (version.named)
+        report(version.path,
+            QStringLiteral("(named by %1) cannot be found; the built-in settings apply")
+                .arg(QString::fromLatin1(PathVariable)));
+}
+
 // The snapshot of version, or nothing when the file changed while it was read. What keeps the
-// file from use, or the lines left out past the cap, is said on stderr.
+// file from use (for a named file also that it is missing), or the lines left out past the cap,
+// is said on stderr.
 std::shared_ptr<const IniSnapshot> readSnapshot(const Version &version)
 {
     auto snapshot = std::make_shared<IniSnapshot>();
     snapshot->version = version;
-    if (version.path.isEmpty() || !version.stamp.exists)
+    if (version.path.isEmpty() || !version.stamp.exists) {
+        reportMissing(version);
         return snapshot;
+    }
     const IniFileRead read = readIniFile(version.path, PeloxIniMaxBytes);
     if (read.changedWhileRead)
         return nullptr;
     snapshot->version.stamp = read.stamp;
-    if (!read.stamp.exists) // gone since it was found
+    if (!read.stamp.exists) { // gone since it was found
+        reportMissing(version);
         return snapshot;
+    }
     if (!read.problem.isEmpty()) {
         report(version.path, read.problem + QStringLiteral("; the built-in settings apply"));
         return snapshot;
@@ -168,6 +201,10 @@
 
 QStringList peloxIniCandidates()
 {
+    // A named file stands alone: were it missing, another PELOX.INI would be used unnoticed.
+    const QString named = namedIniPath();
+    if (!named.isEmpty())
+        return QStringList { named };
     QStringList candidates { QDir::current().absoluteFilePath(QString::fromLatin1(FileName)) };
     // applicationDirPath needs the application object; without one that place is skipped.
     if (QCoreApplication::instance())
